The scripted prompts that the headless configuration tests use always answer the save-file question like a cancelled file dialog. A headless test therefore cannot follow the "Yes" to "Save current map before proceeding?" through to a file. Let a test script a file name for that question, with a cancelled dialog remaining the default. Add headless coverage that "Yes" keeps the module's old map in the named file before conversion, that a later OK with Looptrim already on neither asks nor saves, and that "No" leaves no file even when a name is scripted.

ScriptedPrompts answers the procedure's questions from a list of booleans, but ChooseSavePath stands outside that list. It pushes "save" into asked and returns std::nullopt unconditionally. A test can see that the file name was asked for, but it has no means of supplying one. Whatever the procedure does with a real path is out of reach for a headless run.

That branch matters to the user more than most. Switching Looptrim on for a map that does not support it replaces the map on the module, and the saved file is then the user's way back. The test DialogLooptrimOnSavesTheOldMapConvertsItAndSaysSo covers saving through the window, so it depends on the file dialog behaving as well as on the procedure. A headless case separates the two: if it passes while the dialog test fails, the windows are the first place to look.

The smallest useful option is a public member of ScriptedPrompts holding an optional path, which ChooseSavePath returns after logging "save". An optional without a value is std::nullopt, so a test that leaves the member alone gets the answer it gets today. The signature already returns std::optional<std::filesystem::path>, so no conversion is needed and the interface stays as it is.

I consider drawing the decision from answers as well, so that a true means "take the path" and a false means "cancel". That would make ChooseSavePath consume an entry, which its comment explicitly says it does not do, and an answer meant for a later question would be used up by the file name. A separate member keeps the booleans for the yes-or-no questions and the path for the one question that needs a path. The comment on ChooseSavePath has to change with it, because "names no file to save to" is then true only of the default.

With one concrete input, a test sets answers to {true} and turns Looptrim on. Under the present lines the "Yes" leads to ChooseSavePath, asked gains "save", and the result is std::nullopt, so there is no file to inspect. With the path set to headless.k5m in a temporary directory, the log entry is the same, but the result is that path, and the test can load what the procedure leaves there.

The new case needs the same preparation as two existing tests. Both read the 15-byte map record, set byte 4 to 1 and byte 7 to 0, and write it back. A third copy of those five lines would be a poor trade, so I move them into the fixture as UseOneTargetChannel. The comment about one target channel goes there too and then explains the step for all three tests.

Moving ASSERT_EQ into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failed read or write of the map record would no longer stop the test that called the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the two existing tests keep both checks with the same strength.

The expression that builds a path from hxrtest::MakeTempDir is needed in three tests as well, so a small MapFile helper takes the file name and returns the full path. MakeTempDir probably gives a fresh directory on each call, but I do not want a check for a missing file to rest on that. The names that must stay absent, unsaved.k5m and second.k5m, are therefore ones that no test expects to be written.

The positive case should pin down more than the existence of a file. An empty or truncated file would exist too, so the test loads it with LoadMapFile and expects 0. It also expects no Looptrim tables in the loaded map, because a file written after the conversion would contain them, and that is the mistake that would cost the user the old map.

An absence check alone is weak, since a map without any tables also lacks Looptrim tables. I therefore take TableCount from the module's map before the run, require it to be greater than 0, and compare the loaded map's count with it. The map documentation says that reading from the device and loading from a file both replace the tables with those of the source, so the two counts should agree. The count has to be taken first, because the conversion replaces the map on the module.

The order of the questions is worth fixing as well. For "Yes" I expect asked to hold exactly two entries: the "not supported" caption and text joined by "|", and then "save". The outcome should report 0 for the records, the map and the commit, with looptrimNow and mapRewritten both true, and the module's map should have Looptrim tables afterwards. That shows that saving does not take the place of converting.

A second OK on the same module is the natural edge case. Looptrim is then already on, and WriteConfiguration adapts the map only when Looptrim came on or its tables are to go. The run should therefore ask nothing, leave mapRewritten false and keep looptrimNow true. I script a "Yes" and a different file name, second.k5m, for this run, so that a question which wrongly came up would be answered and would leave a file behind.

The "No" side belongs in LooptrimOnAddsTheTablesAndMapSwitchOnRemovesThem, which already declines the save question. Today no file could appear there, because no path is ever supplied. With unsaved.k5m scripted from the start, a check at the end that the file does not exist gains meaning. It covers the declined save as well as the later run that takes the tables out again, where the scripted "Yes" belongs to the conflict question.

I leave two situations alone. What the procedure does when the user says "Yes" and then cancels the file dialog is a decision of its own, and I would have to check it before writing an expectation. The same goes for a path that cannot be written, where SaveMapFile reports a failure to the user. Neither is needed for the ordinary save, and the new member leaves room to script both later.

@@ -89,12 +89,13 @@
         return Next();
     }
     void SelectPage(Page page) override { pages.push_back(page); }
-    // Takes nothing from the answers. It behaves like a cancelled file dialog, so a headless run
-    // names no file to save to, and the "save" entry in the log shows that the question came up.
+    // Takes nothing from the answers but gives the scripted path. Unless a test sets one, it
+    // behaves like a cancelled file dialog. The "save" entry in the log shows that the question
+    // came up.
     std::optional<std::filesystem::path> ChooseSavePath(const std::string &, const std::string &) override
     {
         asked.push_back("save");
-        return std::nullopt;
+        return savePath;
     }
     // Hands out the scripted answers in order, each one once. An empty script answers false, that
     // is "No" or Cancel, so an unexpected question is refused instead of stopping the test;
@@ -112,6 +113,9 @@
     // wants to judge the second run alone.
     std::vector<std::string> asked;
     std::vector<Page> pages;
+    // The file named when the procedure asks where to save the map; none stands for Cancel. It is
+    // not used up, so a second question would get the same path.
+    std::optional<std::filesystem::path> savePath;
 };
 
 class LooptrimMessages : public MessageReceiver {
@@ -539,6 +543,24 @@
         return map;
     }
 
+    // A module whose Looptrim runs one target channel. The ASSERT macros return only from here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void UseOneTargetChannel()
+    {
+        std::array<uint8_t, 15> mapRecord{};
+        ASSERT_EQ(Device().ReadMapRecord(mapRecord.data()), 0);
+        mapRecord[4] = 1;
+        mapRecord[7] = 0;
+        ASSERT_EQ(Device().WriteMapRecord(mapRecord.data()), 0);
+    }
+
+    // A path for a map file in a temporary directory. A test that expects no file uses a name that
+    // no other test writes.
+    static std::filesystem::path MapFile(const char *name)
+    {
+        return std::filesystem::path(hxrtest::MakeTempDir("kr5config")) / name;
+    }
+
     // The dialog through the host; `act` is the user on it.
     void ShowConfig(std::function<void(TFormConfigKR5 &)> act, std::vector<ModalScript::Step> after = {},
                     std::vector<ModalScript::Step> first = {})
@@ -639,12 +661,10 @@
 
 TEST_F(FuelConfiguration, LooptrimOnAddsTheTablesAndMapSwitchOnRemovesThem)
 {
-    // A module whose Looptrim runs one target channel.
-    std::array<uint8_t, 15> mapRecord{};
-    ASSERT_EQ(Device().ReadMapRecord(mapRecord.data()), 0);
-    mapRecord[4] = 1;
-    mapRecord[7] = 0;
-    ASSERT_EQ(Device().WriteMapRecord(mapRecord.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(UseOneTargetChannel());
+    // A file name is ready in both runs, so a save that nobody agreed to would leave a file.
+    const std::filesystem::path unsaved = MapFile("unsaved.k5m");
+    prompts.savePath = unsaved;
     // Without this the later check for the tables would pass even if nothing had been converted.
     ASSERT_FALSE(DeviceMap()->HasLooptrimTables());
     // Looptrim on: the demo map is converted ("No" at the save question).
@@ -680,6 +700,45 @@
     ASSERT_EQ(Device().ReadOptionConfig(option.data()), 0);
     // Masking both bits checks at once that the map switch came on and that Looptrim went off.
     EXPECT_EQ(option[4] & (kLooptrimBit | kMapSwitchBit), kMapSwitchBit);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+}
+
+TEST_F(FuelConfiguration, LooptrimOnWithYesSavesTheOldMapAndALaterOkSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOneTargetChannel());
+    // Counted before the run, because the conversion replaces the map on the module.
+    const int32_t tables = DeviceMap()->TableCount();
+    ASSERT_GT(tables, 0);
+    const std::filesystem::path saved = MapFile("headless.k5m");
+    prompts.savePath = saved;
+    prompts.answers = {true};
+    Outcome outcome = Headless([](Configuration &c) { c.values.enableLooptrim = true; });
+    EXPECT_EQ(outcome.recordStatus, 0);
+    EXPECT_EQ(outcome.mapStatus, 0);
+    EXPECT_EQ(outcome.commitStatus, 0);
+    EXPECT_TRUE(outcome.looptrimNow);
+    EXPECT_TRUE(outcome.mapRewritten);
+    // "Yes" leads to the file name, and nothing more is asked.
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{
+                                 std::string(kNotSupportedCaption) + "|" + kNotSupportedText, "save"}));
+    EXPECT_TRUE(DeviceMap()->HasLooptrimTables());
+    // The file holds the map from before the conversion: all its tables, none of them Looptrim's.
+    KR5Map old;
+    ASSERT_EQ(old.LoadMapFile(saved), 0);
+    EXPECT_FALSE(old.HasLooptrimTables());
+    EXPECT_EQ(old.TableCount(), tables);
+
+    // OK once more with Looptrim already on: the map stays, so there is nothing to save. The "Yes"
+    // and the new name are there to expose a question that should not come.
+    const std::filesystem::path second = MapFile("second.k5m");
+    prompts.savePath = second;
+    prompts.answers = {true};
+    prompts.asked.clear();
+    outcome = Headless([](Configuration &c) { EXPECT_TRUE(c.values.enableLooptrim); });
+    EXPECT_TRUE(outcome.looptrimNow);
+    EXPECT_FALSE(outcome.mapRewritten);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(FuelConfiguration, AFailedRecordWriteStopsTheWritesAndCommitsNothing)
@@ -858,12 +917,8 @@
 
 TEST_F(FuelConfiguration, DialogLooptrimOnSavesTheOldMapConvertsItAndSaysSo)
 {
-    std::array<uint8_t, 15> mapRecord{};
-    ASSERT_EQ(Device().ReadMapRecord(mapRecord.data()), 0);
-    mapRecord[4] = 1;
-    mapRecord[7] = 0;
-    ASSERT_EQ(Device().WriteMapRecord(mapRecord.data()), 0);
-    const std::filesystem::path saved = std::filesystem::path(hxrtest::MakeTempDir("kr5config")) / "before.k5m";
+    ASSERT_NO_FATAL_FAILURE(UseOneTargetChannel());
+    const std::filesystem::path saved = MapFile("before.k5m");
     ShowConfig(
         [&](TFormConfigKR5 &form) {
             form.PageControl1->setCurrentWidget(form.TabSheetLooptrim);
